`readGifFile` misreads the loop count of some animated GIFs. A looping extension written under the `ANIMEXTS1.0` application identifier is ignored, so `loopCount` stays -1 as if the file had none. When an extension puts its buffer-size sub-block (first byte 2) before the loop sub-block, bytes of that size are reported as the count. Please recognise `ANIMEXTS` like the identifier already supported, and pass over buffer-size sub-blocks. An extension holding only buffer sizes should leave `loopCount` as it was. Other looping extensions must keep giving today's values, so that animations repeat as their authors intended.

The loop count comes from one branch of `readGifFile`, the one for label 0xFF. It compares eight bytes of the first sub-block with a single application identifier. It then takes the sub-block that follows and assigns `loopCount` from the little-endian pair after that sub-block's first byte. If the following sub-block is shorter than three bytes, `loopCount` becomes 0. Two assumptions are built into this: only one identifier announces a loop, and the first sub-block after the identifier is always the one with the count.

The first assumption is too narrow. `ANIMEXTS1.0` is a second identifier for the same extension, with the same layout behind it. Today such an extension fails the `std::equal` test, so the branch is not taken and nothing is assigned. `loopCount` then keeps its default of -1, which the header documents as "absent". A caller cannot tell this file from one that never asked to loop.

The second assumption gives a wrong number rather than a missing one. The first byte of each sub-block after the identifier says what the sub-block holds: 1 marks a loop count and 2 marks a buffer size, stored in four bytes. The present code skips over that byte without looking at it. Its comment even describes the count as the pair "after that sub-block's first byte". When the buffer size comes first, two bytes of it become the loop count.

Take an extension body with length byte 11, the eleven bytes `ANIMEXTS1.0`, then 3, 1, 0, 0 and the terminator 0. Under the present lines the comparison fails and `loopCount` remains -1. With the second identifier accepted, the sub-block of three bytes starts with 1 and its pair is 0, 0, so `loopCount` becomes 0. This is the same value that an identical extension gets today under the identifier already supported.

For the second fault, take the supported identifier in an eleven-byte first sub-block. It is followed by the sub-block 5, 2, 0, 16, 0, 0, then by 3, 1, 5, 0 and the terminator. Now `next` is 12 and `body[12]` is 5, so the length test passes. The count is read from `body[14]` and `body[15]`, which are 0 and 16, and `loopCount` becomes 4096. The file actually asks for 5, and that is what a walk past the first of these two sub-blocks returns.

I could stretch the existing condition with a second `std::equal` and add a loop that advances `next` by hand. That would put more index arithmetic into a branch that is already hard to follow, and every step would need its own comparison with `body.size()`. The `Bytes` class is already the cursor for this kind of reading, so I prefer to give it `subBlock()`, which returns the data of one sub-block without its length byte. The extension body can then be read through a second `Bytes` object.

With that method, `readLoopCount` takes the whole body and stays short. It checks the first sub-block against `kLoopingApplications`, then reads sub-blocks until it meets one that is not a buffer size. It returns -1 when the extension says nothing about looping, which matches the convention of `loopCount` itself. A real count is a 16-bit value and cannot be negative, so -1 is unambiguous and I need no `std::optional`.

The matching stays as lenient as it is now. Only the eight-byte identifier is compared, so the version bytes after it do not matter, and the first sub-block must hold at least eight bytes. Both names in `kLoopingApplications` are eight characters long, so the size check against `name.size()` is the same as the present `body[0] >= 8`. The `std::string_view` elements require including `<string_view>`.

I considered accepting a count only from a sub-block that starts with 1. That would be stricter, but it would also change the result for files whose sub-block starts with some other byte and which get a count today. Only the value 2 is known to mean something else, so only that value is passed over. The fallback to 0 also stays: an extension with a matching identifier and no further data, or with a sub-block of one or two bytes that is not marked 2, still gives 0.

An extension that holds nothing but buffer sizes needs its own rule. Returning 0 would treat it like the malformed case, although it never mentions looping. `readLoopCount` therefore remembers whether it has passed a buffer size and returns -1 in that case. `readGifFile` assigns only a value of 0 or more, so a count from an earlier extension survives, and a file without any count keeps -1. When two extensions both carry a count, the later one still wins, as it does now.

The body is probably a complete chain of sub-blocks by the time it reaches this branch, but the new code should not depend on that. `subBlock()` checks `has()` before the length byte and again before the data, and it returns an empty span if either is missing. The terminator also gives an empty span, so the loop in `readLoopCount` ends in both situations. The names, signatures and `GifFile` fields that callers use stay the same. The frame importer calls `readGifFile` with a frame limit and needs no adjustment.

Tests should pin the two examples above, with results 0 and 5. They should also cover the count placed before the buffer size, which gives the count both today and afterwards. A file with only a buffer size should report -1, and the same extension after one with a count of 5 should leave 5 in place. Finally, a matching identifier with no data sub-block should still report 0, and an unrelated application identifier should still report -1.

@@ -3,16 +3,27 @@
  * LZW data row by row. Bytes is a cursor whose reads check no bounds, so readGifFile calls has()
  * before reading. Image data stays as spans into the caller's bytes, which must outlive the
  * GifFile. A graphic control extension waits until the next image descriptor takes it, and
- * gifRowOf maps the rows decodeGifRows hands over in data order to screen rows.
+ * gifRowOf maps the rows decodeGifRows hands over in data order to screen rows. The loop count
+ * comes from an application extension known by its identifier; of its sub-blocks, those that hold
+ * a buffer size are passed over.
  */
 #include "core/common/GifFile.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace glow {
 
 namespace {
+
+// The application identifiers whose extension carries a loop count. Both lay it out the same way.
+// The version bytes that follow the identifier are not compared.
+constexpr std::array<std::string_view, 2> kLoopingApplications = {"NETSCAPE", "ANIMEXTS"};
+
+// The first byte of a looping extension's sub-block says what the sub-block holds. This value
+// marks the size of a buffer to fill before playing, which is no loop count.
+constexpr uint8_t kBufferSizeId = 2;
 
 class Bytes {
   public:
@@ -41,6 +52,17 @@
         return false;
     }
 
+    // Reads one sub-block and returns its data without the length byte. The result is empty at
+    // the terminator, and also when the bytes end before the sub-block does.
+    std::span<const uint8_t> subBlock() {
+        if (!has(1)) return {};
+        const uint8_t n = u8();
+        if (!has(n)) return {};
+        const size_t start = pos_;
+        skip(n);
+        return from(start);
+    }
+
   private:
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
@@ -56,6 +78,34 @@
         c = (r << 16) | (g << 8) | b;
     }
     return true;
+}
+
+// Whether an application extension's first sub-block names one of the looping applications.
+bool isLoopingApplication(std::span<const uint8_t> block) {
+    return std::any_of(kLoopingApplications.begin(), kLoopingApplications.end(),
+                       [&](std::string_view name) {
+                           return block.size() >= name.size() &&
+                                  std::equal(name.begin(), name.end(), block.begin());
+                       });
+}
+
+// The loop count in an application extension's sub-blocks, or -1 when the extension is not a
+// looping one or holds only buffer sizes. A looping extension whose count is missing or too
+// short gives 0.
+int readLoopCount(std::span<const uint8_t> body) {
+    Bytes in(body);
+    if (!isLoopingApplication(in.subBlock())) return -1;
+    bool sawBufferSize = false;
+    for (;;) {
+        const std::span<const uint8_t> block = in.subBlock();
+        if (block.empty()) return sawBufferSize ? -1 : 0;
+        if (block[0] == kBufferSizeId) {
+            sawBufferSize = true;
+            continue;
+        }
+        // The count is the little-endian pair after the sub-block's first byte.
+        return block.size() >= 3 ? block[1] | (block[2] << 8) : 0;
+    }
 }
 
 }  // namespace
@@ -121,16 +171,10 @@
                 control.disposal = (body[1] >> 2) & 7;
                 control.delayCs = n >= 3 && body.size() >= 4 ? body[2] | (body[3] << 8) : 1;
                 control.transparent = (body[1] & 1) && n >= 4 && body.size() >= 5 ? body[4] : -1;
-            } else if (label == 0xFF && body.size() >= 9 && body[0] >= 8 &&
-                       std::equal(body.begin() + 1, body.begin() + 9, "NETSCAPE")) {
-                // This is the index of the second sub-block's length byte. The loop count is the
-                // little-endian pair after that sub-block's first byte, and 0 when the sub-block
-                // is too short.
-                const size_t next = 1 + body[0];
-                if (next + 3 < body.size() && body[next] >= 3)
-                    gif.loopCount = body[next + 2] | (body[next + 3] << 8);
-                else
-                    gif.loopCount = 0;
+            } else if (label == 0xFF) {
+                // An extension that says nothing about looping keeps the count of an earlier one.
+                const int loops = readLoopCount(body);
+                if (loops >= 0) gif.loopCount = loops;
             }
             continue;
         }
